On systems that report AltGr as Ctrl plus the right Alt key, a key press can arrive with both `ctrl` and `altGr` set, and `translateWebKey` then often treats it as a Ctrl chord. AltGr+Q on a German layout sends the program Ctrl-Q instead of `@`, and Enter, Backspace, the function keys and the cursor and editing keys take their Ctrl codes too. While AltGr is held, Ctrl should not count: characters should type as the layout gives them, and those other keys should act as without Ctrl. It is fine that a Ctrl really held with the right Alt is ignored too. Presses without AltGr must keep their bytes.

The trouble starts with what a browser says about AltGr. On Windows the AltGr key is reported as Ctrl and the right Alt key held together, so a user who presses only AltGr and a letter can produce a `WebKeyPress` with both `ctrl` and `altGr` set. `WebKeyPress` has separate flags for the left Alt key and for AltGr, and `web_host.cpp` passes its press straight to `translateWebKey`. I infer that the host probably copies the browser's Ctrl flag as it stands, so this file has to cope with the combination.

`characterKey` already tries to. Its last Ctrl test is `press.ctrl && !press.altGr`, and the comment above it says that with AltGr held the character the press produced still counts. The letter test just before it checks `press.ctrl`, `!press.alt` and the range 'a' to 'z', but not `altGr`. A letter key with Ctrl and AltGr set, and the left Alt key up, therefore returns a control character before the AltGr exception is reached.

On a German layout, AltGr+Q produces `@` and has the place 'q'. With `ctrl` and `altGr` set and `alt` clear, the present code computes 'q' - 'a' + 1 and returns the single byte 17, which is Ctrl-Q. Under the new code the Ctrl branch is not taken, the character goes to `cp437FromUnicode`, and the program gets 64, the byte for `@`. A digit key such as AltGr+7 for `{` already works, because its place is not a letter. That explains why the fault affects only some of the AltGr characters.

The same false Ctrl reaches the other keys, where no choice of a Ctrl code looks at `altGr` at all. Enter returns 10 instead of 13, and Backspace returns 127 instead of 8. `functionKeyOf` picks `KeyModifier::Ctrl`, and a cursor key goes through `withCtrl`. For example, AltGr with the left arrow should deliver 0 and 75, the value of `kScanLeft`, but today it delivers 0 and whatever code `withCtrl` gives for 75. On a system that reports AltGr without Ctrl, the same physical press already gives the plain key, so the result depends on the user's system.

I could add `!press.altGr` to the letter test alone, and that would repair the typed characters. It would leave the same mistake in the four other places where `press.ctrl` selects a different code, and the rule would still be written out separately wherever someone remembered it. I prefer one small predicate, `ctrlHeld`, which is true when `ctrl` is set and `altGr` is not, and which is used wherever Ctrl selects a different code. Its comment is then the one place that explains why the two flags are read together.

Another way would be to copy the press at the top of `translateWebKey` and clear `ctrl` in the copy when `altGr` is set. That is short, but the helpers would then read a `ctrl` field that no longer means what the host reported, and each of them would be correct only when called through that function. With the predicate, the rule is visible at each decision, and the press stays as it was passed in. `leftAltOnly` needs no change, because it already requires both `ctrl` and `altGr` to be clear.

In `characterKey` the two Ctrl tests can become one. Once `ctrlHeld` is true, the answer is either a control character or nothing, so I move that choice into `controlCharacter`. It returns nothing when the left Alt key is held or when the place is outside 'a' to 'z', and otherwise the byte from 1 to 26. For a press without AltGr this gives the same results as the two old tests: Ctrl+C is still 3, Ctrl with a digit still types nothing, and so does Ctrl with the left Alt key and a letter.

The function keys need care with precedence. Alt still wins over Ctrl, and Ctrl over Shift, but a Ctrl that comes with AltGr no longer takes part. Shift+AltGr+F5 with the extra Ctrl therefore becomes Shift+F5 rather than Ctrl+F5. If `alt` is set as well, `KeyModifier::Alt` is still chosen, as it is now.

There is a cost that I accept. The two flags cannot distinguish the Ctrl that the system adds from one that the user really holds. Someone who holds Ctrl and the right Alt key together with Q on a layout without AltGr characters gets 17 today and will get the typed letter instead. The comment in `characterKey` already lets the character count when both are held, and losing a rare chord matters less than being unable to type `@`.

A character that code page 437 lacks is worth a thought as well. AltGr+E gives the euro sign on many European layouts, and that sign has no byte in the code page. Today the press sends 5, which is Ctrl-E and may trigger a command the user never asked for. With the change, `cp437FromUnicode` finds no byte and the press delivers nothing, which is what the header promises for such characters.

Tests should pin AltGr+Q with `ctrl` set to 64 and the euro sign on 'e' to no bytes. With the same two flags, Enter should give 13, Backspace 8, the left arrow 0 and 75, and F5 the same bytes as F5 with no modifier. Beside these I would keep the plain Ctrl cases, namely Ctrl+C as 3, Ctrl+Enter as 10 and Ctrl+Backspace as 127, so that the rule cannot grow to swallow a real Ctrl. The comment at the top of the file should state the rule too, since it describes how a press is resolved.

@@ -3,6 +3,9 @@
  * settles Escape, Enter, Backspace and Tab itself, hands typed characters to characterKey, and
  * tries what is left first as a function key, then as an editing key. No state is kept between
  * calls, so the result rests on the one press alone.
+ *
+ * Ctrl counts only while AltGr is up: some systems report AltGr as Ctrl and the right Alt key
+ * together, and that Ctrl must not turn a typed character or a plain key into a Ctrl chord.
  */
 #include "platform/web/web_keyboard.h"
 
@@ -17,16 +20,24 @@
 
 using namespace pc;  // the key bytes and the scan codes
 
+// Whether Ctrl counts for this press. Windows reports AltGr as Ctrl and the right Alt key held
+// together, and the flags cannot tell that Ctrl from one the user holds. With AltGr down Ctrl is
+// therefore ignored, so that AltGr acts the same whether or not the system adds a Ctrl to it.
+bool ctrlHeld(const WebKeyPress& press) {
+    return press.ctrl && !press.altGr;
+}
+
 bool leftAltOnly(const WebKeyPress& press) {
     return press.alt && !press.ctrl && !press.altGr;
 }
 
 WebKeyBytes functionKeyOf(const WebKeyPress& press) {
-    // With several modifiers held, Alt wins over Ctrl, and Ctrl over Shift.
-    const KeyModifier modifier = press.alt     ? KeyModifier::Alt
-                                 : press.ctrl  ? KeyModifier::Ctrl
-                                 : press.shift ? KeyModifier::Shift
-                                               : KeyModifier::None;
+    // With several modifiers held, Alt wins over Ctrl, and Ctrl over Shift. A Ctrl that comes
+    // with AltGr takes no part, so it does not hide a Shift held at the same time.
+    const KeyModifier modifier = press.alt         ? KeyModifier::Alt
+                                 : ctrlHeld(press) ? KeyModifier::Ctrl
+                                 : press.shift     ? KeyModifier::Shift
+                                                   : KeyModifier::None;
     // The number passed counts from 0, so F3 goes as 2; this holds only while F1 to F12 stay
     // consecutive in WebKey.
     return pc::functionKey(static_cast<int>(press.key) - static_cast<int>(WebKey::F1), modifier);
@@ -59,16 +70,21 @@
     }
 }
 
+// The bytes of a character key for which Ctrl counts: with a letter the control character, as on
+// a PC keyboard; with anything else, or with the left Alt key held too, nothing.
+WebKeyBytes controlCharacter(const WebKeyPress& press) {
+    const char place = press.placeCharacter;
+    if (press.alt || place < 'a' || place > 'z') return {};
+    return oneByte(static_cast<std::uint8_t>(place - 'a' + 1));
+}
+
 WebKeyBytes characterKey(const WebKeyPress& press) {
     // An Alt press whose place has no chord falls through and can still type its character.
     if (leftAltOnly(press))
         if (auto chord = altChord(press.placeCharacter)) return *chord;
-    // Ctrl with a letter types the control character, as on a PC keyboard.
-    if (press.ctrl && !press.alt && press.placeCharacter >= 'a' && press.placeCharacter <= 'z')
-        return oneByte(static_cast<std::uint8_t>(press.placeCharacter - 'a' + 1));
-    // Ctrl with anything else types nothing, unless AltGr is held too: then the character the
-    // press produced still counts.
-    if (press.ctrl && !press.altGr) return {};
+    if (ctrlHeld(press)) return controlCharacter(press);
+    // A press with AltGr held always gets here, letters included, whether or not Ctrl is reported
+    // with it: the character the layout gives it is what counts.
     if (auto byte = cp437FromUnicode(press.character)) return oneByte(*byte);
     return {};
 }
@@ -82,10 +98,10 @@
         case WebKey::Escape:
             return oneByte(dos::kEscape);
         case WebKey::Enter:
-            return oneByte(press.ctrl ? 10 : 13);
+            return oneByte(ctrlHeld(press) ? 10 : 13);
         case WebKey::Backspace:
             if (leftAltOnly(press)) return extended(kScanAltBackspace);
-            return oneByte(press.ctrl ? 127 : 8);
+            return oneByte(ctrlHeld(press) ? 127 : 8);
         case WebKey::Tab:
             return press.shift ? extended(kScanShiftTab) : oneByte(9);
         case WebKey::Other:
@@ -96,7 +112,7 @@
     // F2 to F11 have no enumerators of their own, so a range test takes the place of switch cases.
     if (press.key >= WebKey::F1 && press.key <= WebKey::F12) return functionKeyOf(press);
     if (auto scan = editingScanCode(press.key))
-        return extended(press.ctrl ? withCtrl(*scan) : *scan);
+        return extended(ctrlHeld(press) ? withCtrl(*scan) : *scan);
     return {};
 }
 
